The SDK benchmarks hide their setup failures. When the gameplay benchmark cannot place its level, the error goes to a log whose echo is off, and the run still prints a timing for a board without that level. If the temporary folder cannot be emptied or the sample level folder cannot be read, an exception ends the whole program. In each of these cases, the affected benchmark should be reported as failed, with the path or the reason, and the others should still run. When only some sample entries fail to load, the gameplay result should say so.

A benchmark that prints a number is taken at its word, so the worst thing this code can do is print a timing for something it did not measure. The gameplay benchmark can do that today. It calls PlaceFile, and when the call fails it passes the error to Debug::LogError and carries on into session.Advance and the timed loop.

The log line does not help anyone, because FreshFolder has already called Debug::SetEcho(false). With the echo off, an error line does not reach stderr; it goes only to a log file, if one is open, or to an active capture. The person at the terminal sees a normal row for BM_SteadyGameplayUpdate, and it looks fast because the level is not on the board.

LargestSample makes this easier to reach. It returns an empty string when no entry of the levels folder loads, and that empty string goes straight to PlaceFile. Whatever text comes back is then about a file with no name, when the real cause is that the folder held no usable level.

The opposite problem is failures that are too loud. The directory_iterator in LargestSample, and temp_directory_path and remove_all in FreshFolder, are the overloads that throw std::filesystem::filesystem_error. No code in these functions catches it, and as far as I know Google Benchmark does not either, so one leftover folder with the wrong owner ends the program and the remaining benchmarks never run.

Google Benchmark already has the right tool for both problems. State::SkipWithError marks the current benchmark as failed, prints the message in its row in place of a timing, and lets the next benchmark start. I put it behind a small helper, FailBenchmark, which returns false so that a setup function can report and leave in one statement. The helper passes a C string because older versions of the library take const char* and newer ones take std::string, and c_str() suits both.

I considered turning the echo back on and keeping LogError. That would show the text, but the misleading timing would still be printed beside it, and any tool reading the JSON output would see only the timing. Catching the exceptions in each benchmark would also work, but the std::error_code overloads are shorter and let me name the step that failed.

FreshFolder therefore takes the state and returns bool. If the temporary directory cannot be found, or the old folder cannot be removed, it reports the reason and returns false before DataFolder::Set runs, so the benchmark does not start on a half-cleaned folder. A folder that does not exist is not an error for remove_all, so a first run on a clean machine behaves as before. All four benchmarks return at once when FreshFolder says no, and at that point they have opened or started nothing.

LargestSample needs to say more than an empty string can. It gets a problem output and counts the entries it tries and the ones that do not load. The loop uses directory_iterator with an error_code for both the opening and each increment. If reading stops halfway, I return no file at all, because the largest level of a partial listing may not be the largest level, and comparing that timing with an earlier one would mislead.

Entries that do not load need a gentler treatment. Today they are skipped without a word, and I do not want to turn that into a failure, since the folder may probably hold a file that is not a level. But if the biggest level stops loading, the benchmark quietly moves to a smaller board and appears to speed up. So the run goes on, and the counts are attached to the result with SetLabel.

Take a folder with three levels of 40, 90 and 120 items, where the 120-item file is broken. The present code picks the 90-item level and prints a plain row. The new code picks the same level and times the same loop, but the row carries a label saying that 1 of 3 entries of the folder did not load as a level. With all three intact, the 120-item level is chosen in both versions and no label appears.

Now take a missing levels folder. Today the iterator's constructor throws and the program ends there. With the new code the constructor sets the error_code, the loop body never runs, and the row reads "no level to measure: cannot read" followed by the folder and the system's reason. An empty folder reaches the same failure with the text "0 of 0 entries", which is why the message is also written when best is empty and not only when something was refused.

The failure path in BM_SteadyGameplayUpdate has to clean up. By then Prefs is open and the session has begun, so the early return makes the same three calls as the normal end: session.End, ResetForTests and Prefs::Close. The new PlaceLargestSample helper holds the choice of file, the placing and the label, which leaves one failure branch in the benchmark instead of two.

A caller may notice two things. A failed setup now shows up as an error row, so a script that relied on the program dying should look for the error in the output; the library's standard main probably still exits with zero. And the gameplay row can now carry a label. The timed loops themselves do not change, so successful timings stay comparable with earlier ones.

There is no unit test around a benchmark, so I would check this by hand. Pointing the source directory at a place without levels should give two failed gameplay rows, one for each argument, while the queue and batch benchmarks still print timings. A folder with one broken file beside good ones should give timings plus the label, and an undeletable benchmark folder in the temporary directory should fail only the benchmark that uses it.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/LevelLoader.h"
 #include "platform/DataFolder.h"
@@ -21,19 +23,33 @@
 namespace {
 using namespace sw;
 
-void FreshFolder(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(dir);
+// Reports the benchmark as failed with the reason in place of a timing; the others still run. Always
+// false, for a setup step to return.
+bool FailBenchmark(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Empties the benchmark's data folder and applies its settings; false, with the benchmark reported as
+// failed, when the folder cannot be emptied.
+bool FreshFolder(benchmark::State& state, const char* name) {
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return FailBenchmark(state, "no temporary folder: " + ec.message());
+  dir /= name;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return FailBenchmark(state, "cannot empty " + dir.string() + ": " + ec.message());
   DataFolder::Set(dir);
   Debug::SetEcho(false);
   QuorvelSettings s;
   s.flushIntervalSeconds = 3600;  // no flush during a measurement; nothing to send to
   QuorvelSettings::Set(s);
+  return true;
 }
 
 // The game's call: QuorvelManager captures the arguments and hands the record to the builder thread.
 void BM_QueueOneLogFromTheMainThread(benchmark::State& state) {
-  FreshFolder("shelfwise-sdk-bench-queue");
+  if (!FreshFolder(state, "shelfwise-sdk-bench-queue")) return;
   QuorvelSdk::ResetForTests();
   LogSendService::Instance().Start();
   auto* q = GameObject::Create("QuorvelManager")->AddComponent<QuorvelManager>();
@@ -55,7 +71,7 @@
 BENCHMARK(BM_QueueOneLogFromTheMainThread)->Iterations(50000);
 
 void BM_SerializeABatchOf500(benchmark::State& state) {
-  FreshFolder("shelfwise-sdk-bench-batch");
+  if (!FreshFolder(state, "shelfwise-sdk-bench-batch")) return;
   QuorvelSdk::ResetForTests();
   std::vector<DataWrapper> wrappers;
   for (int i = 0; i < 500; ++i)
@@ -74,7 +90,7 @@
 // The same batch with every wrapper's own text written from scratch too (that part runs on the
 // builder thread as each log is made, not at the flush).
 void BM_EncodeAndSerializeABatchOf500(benchmark::State& state) {
-  FreshFolder("shelfwise-sdk-bench-batch2");
+  if (!FreshFolder(state, "shelfwise-sdk-bench-batch2")) return;
   QuorvelSdk::ResetForTests();
   std::vector<QRecord> records;
   for (int i = 0; i < 500; ++i)
@@ -90,29 +106,60 @@
 }
 BENCHMARK(BM_EncodeAndSerializeABatchOf500)->Unit(benchmark::kMillisecond);
 
-std::string LargestSample() {
+// The level file with the most items. `problem` tells what went wrong on the way: the folder cannot be
+// read or holds no level (the result is then empty), or some of its entries did not load.
+std::string LargestSample(std::string* problem) {
+  const std::string dir = std::string(SHELFWISE_SOURCE_DIR) + "/assets/levels";
   std::string best;
-  int most = -1;
-  for (auto& e : std::filesystem::directory_iterator(std::string(SHELFWISE_SOURCE_DIR) + "/assets/levels")) {
-    auto r = LevelLoader::LoadFile(e.path().string());
-    if (r.level && r.level->ItemCount() > most) {
+  int most = -1, entries = 0, refused = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    auto r = LevelLoader::LoadFile(file);
+    ++entries;
+    if (!r.level) {
+      ++refused;
+    } else if (r.level->ItemCount() > most) {
       most = r.level->ItemCount();
-      best = e.path().string();
+      best = file;
     }
   }
+  if (ec) {
+    // The largest of a partial listing may not be the largest level.
+    *problem = "cannot read " + dir + ": " + ec.message();
+    return {};
+  }
+  if (refused > 0 || best.empty())
+    *problem = std::to_string(refused) + " of " + std::to_string(entries) + " entries of " + dir +
+               " did not load as a level";
   return best;
+}
+
+// Puts the largest sample on the board; false, with the benchmark reported as failed, when there is
+// none or it cannot be placed. Samples that did not load are named in the result's label.
+bool PlaceLargestSample(benchmark::State& state, GamePlayRuntime& session) {
+  std::string problem, error;
+  const std::string file = LargestSample(&problem);
+  if (file.empty()) return FailBenchmark(state, "no level to measure: " + problem);
+  if (!session.PlaceFile(file, &error)) return FailBenchmark(state, "cannot place " + file + ": " + error);
+  if (!problem.empty()) state.SetLabel(problem.c_str());
+  return true;
 }
 
 // Arg 0: no SDK; arg 1: the SDK's host each frame, its builder and flush threads running, and one
 // log queued every 60 updates (about one a second of play).
 void BM_SteadyGameplayUpdate(benchmark::State& state) {
-  FreshFolder("shelfwise-sdk-bench-gameplay");
+  if (!FreshFolder(state, "shelfwise-sdk-bench-gameplay")) return;
   Prefs::Open(DataFolder::Path() / "prefs.db");
   QuorvelSdk::ResetForTests();
   GamePlayRuntime session;
   session.Begin(GamePlayScene::SessionOptions());
-  std::string error;
-  if (!session.PlaceFile(LargestSample(), &error)) Debug::LogError(error);
+  if (!PlaceLargestSample(state, session)) {
+    session.End();
+    QuorvelSdk::ResetForTests();
+    Prefs::Close();
+    return;
+  }
   QuorvelManager* q = nullptr;
   if (state.range(0)) {
     QGameObj::Create();
